The catalog tests leave parts of the lookup contract unchecked. Add cases for these points:

- The fast lookup gives the right answer on a catalog that is not the product's own, including when a text is missing from it.
- Each language's table keeps the English keys in the English order.
- Each of the ten stored language bytes selects its own language, and reading it asks for no repaint.
- A missed text comes back as itself from the lookups that report or count misses, where the result is currently ignored.

Translations are edited often, so a slip here would show users the wrong label. Existing checks must stay.

The opening comment describes what the tests cover: the fall-back from language to English to the argument, the agreement of the positional lookup with the linear one, and the language read through a fake memory. That list says nothing about the shape of the language tables. It also does not mention what the fast lookup does with a catalog other than the product's. Both matter, because a lookup by position is only correct while the tables line up.

The first weak spot is in the hand-built fall-back test. For "Drive", which is in neither table, it checks only that `found` is false and never looks at the text returned with it. A lookup that reported the miss correctly but returned an empty view would pass. I want the result kept in a variable, so that `found` is false and `text` is "Drive" are both checked on the same answer.

The "Comp" case just above it has the opposite problem. Its English text equals its key, so `catalog_lookup(catalog, "Comp")` gives "Comp" whether the English entry was found or the argument was simply handed back. Only `found` can tell those two outcomes apart. One more expectation, that `catalog_lookup_found(catalog, "Comp").found` is true, settles it without changing the tables in that test.

The larger gap is the fast lookup. From the product's header I know that `product_lookup_found` uses positions for the product catalog and promises to search any other catalog as the linear lookup does. The natural mistake is to recognise the product catalog too loosely and answer a foreign catalog from the product's positions. Comparing the two lookups on the product catalog cannot expose that, so it needs a catalog with its own keys and its own order.

I choose the keys of that catalog so that a wrong answer is visible. "Gate" and "Tuner" are product texts too, but here their German texts are "Tor" and "Stimmer". For "Tuner" in German the product answers "Stimmgerät", as the memory test confirms, so an answer taken from the product's tables would differ from the expected "Stimmer". "Handmade" has the English text "Made by hand", so the English fall-back cannot be confused with the key being returned.

The order of the tables matters as well. I put French before German, so an implementation that picks a table by its place rather than by its `language` field would read the wrong one. French holds only "Handmade", which means "Gate" in French has to come from the English entries and still count as found. The German table lists "Gate" before "Tuner", while the English one has "Tuner" first, so positions cannot be carried over from one to the other.

The last case is "Treble" in German. It is a product text, because the hook test looks it up and still expects a count of zero, but the hand-built catalog does not contain it. The right answer is therefore `found` false with the text "Treble". If the fast lookup consulted the product's tables here, `found` would be true and the case would fail. I expect explicit values rather than comparing with `catalog_lookup_found`, because two lookups sharing one mistake would still agree.

For the compiled tables I want the alignment stated directly. The new test walks the raw values 0 to 10, which are the ten languages and `kNone`, and compares every key with the English key at the same index. The sizes are asserted first, so a short table stops the test before any index goes out of range. An entry moved in one language would then be reported with its language number and its index, which is far more useful than a wrong label somewhere in the interface.

The same walk asks the fast lookup for every English key in every language and requires it to be found. Agreement between two lookups is not enough for that, since both could miss the same key. I also check that each English text equals its key, and that the list of translated tables has `kTranslatedLanguageCount` entries in language order, starting with the value after `kEn`. I do not require the keys to be unique or the translations to be non-empty, because I know of no promise about either.

The memory test currently ends with German as its only translated language: it stores `kDe`, reads "Stimmgerät" for "Tuner" and checks the active language. A loop over the bytes 0 to 9 extends this to the other languages. For byte 6, for example, `product_catalog(memory).active` must be `kFr`, and the text of "Tuner" must match what the overload that takes a language returns. Comparing the overloads spares me from writing translations into the test that I cannot confirm from it.

The check that `memory.writes` is zero comes after that loop, so it covers these reads too. I put a check that `memory.repaints` is zero beside it. The fake counts repaint requests already, and a lookup that asked for a new frame would keep the interface redrawing, because views look up texts while they draw. Assigning `memory.active` directly does not go through `store_active`, so setting up the loop leaves the write counter alone.

In the hook test, four calls discard their results with `(void)`, although `catalog_text_owned` should return the same text as the view lookup. I turn three of them into expectations: "Treble" in French must match the view lookup, "Gatee" must return "Gatee", and "treble" must return "treble". I also add "Tuner" in German, which must give the owned string "Stimmgerät". Each argument of `EXPECT_EQ` is evaluated once, so the two misses still count as two. The extra lookups are all of known keys and leave the earlier count at zero.

The loops stay as plain counters over raw values, because the checks report that number on failure and `language_code` gives "en" for both `kEn` and `kNone`. A shared list of languages would save little and would hide which byte failed. The opening comment has to change too, since it should mention the key comparison and more than one hand-built catalog. Nothing outside the tests needs to move, as every expectation rests on behaviour that the catalog already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookups against the compiled tables and a small catalog built by hand. The tests
+ * Checks the lookups against the compiled tables and small catalogs built by hand. The tests
  * follow the fall-back from language to English to the argument itself, hold the positional lookup
- * to the results of the linear one, and read the language through a fake memory. The count and
- * observer of missed texts are shared by the whole process, so the test that uses them resets them
- * before and after.
+ * to the results of the linear one, compare the keys of each language's table with the English
+ * keys, and read the language through a fake memory. The count and observer of missed texts are
+ * shared by the whole process, so the test that uses them resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   const Catalog catalog{english, tables, CatalogLanguage::kDe};
   EXPECT_EQ(catalog_lookup(catalog, "Gate"), "Noise-Gate");
   EXPECT_EQ(catalog_lookup(catalog, "Comp"), "Comp");
-  EXPECT_FALSE(catalog_lookup_found(catalog, "Drive").found);
+  const auto missing = catalog_lookup_found(catalog, "Drive");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.text, "Drive");
+  // The English text of "Comp" equals its key, so only `found` tells a hit from the key handed back.
+  EXPECT_TRUE(catalog_lookup_found(catalog, "Comp").found);
   // No table here is French, so the search goes straight to the English entries.
   const Catalog french{english, tables, CatalogLanguage::kFr};
   EXPECT_EQ(catalog_lookup(french, "Gate"), "Gate");
@@ -56,6 +60,38 @@
   }
 }
 
+// A catalog built by hand has its own keys and order, so the fast lookup must not answer it from
+// the product's tables.
+TEST(ProductCatalog, fast_lookup_searches_a_catalog_built_by_hand) {
+  // "Gate" and "Tuner" are product texts as well, here with translations of their own. The English
+  // text of "Handmade" differs from its key, which tells a hit from the key handed back.
+  const CatalogEntry english[] = {{"Tuner", "Tuner"}, {"Handmade", "Made by hand"}, {"Gate", "Gate"}};
+  const CatalogEntry german[] = {{"Gate", "Tor"}, {"Tuner", "Stimmer"}};
+  const CatalogEntry french[] = {{"Handmade", "Fait main"}};
+  // French stands before German, so a table has to be chosen by its language, not by its place.
+  const LanguageTable tables[] = {{french, CatalogLanguage::kFr}, {german, CatalogLanguage::kDe}};
+  const struct {
+    CatalogLanguage language;
+    std::string_view key;
+    std::string_view text;
+    bool found;
+  } cases[] = {
+      {CatalogLanguage::kDe, "Gate", "Tor", true},
+      {CatalogLanguage::kDe, "Tuner", "Stimmer", true},
+      {CatalogLanguage::kDe, "Handmade", "Made by hand", true},
+      {CatalogLanguage::kFr, "Handmade", "Fait main", true},
+      {CatalogLanguage::kFr, "Gate", "Gate", true},
+      // A product text that this catalog lacks is a miss.
+      {CatalogLanguage::kDe, "Treble", "Treble", false},
+  };
+  for (const auto& expected : cases) {
+    const Catalog catalog{english, tables, expected.language};
+    const auto fast = product_lookup_found(catalog, expected.key);
+    EXPECT_EQ(fast.found, expected.found) << language_code(expected.language) << " " << expected.key;
+    EXPECT_EQ(fast.text, expected.text) << language_code(expected.language) << " " << expected.key;
+  }
+}
+
 // The GUI context's stored language decides; nothing stored, or a byte that
 // is no language, reads English.
 TEST(ProductCatalog, lookup_reads_the_stored_interface_language) {
@@ -69,9 +105,17 @@
   memory.active = static_cast<std::uint8_t>(CatalogLanguage::kDe);
   EXPECT_EQ(product_catalog_lookup(memory, "Tuner"), "Stimmgerät");
   EXPECT_EQ(product_catalog(memory).active, CatalogLanguage::kDe);
+  // Each of the ten language bytes selects its own language.
+  for (unsigned raw = 0; raw < 10; ++raw) {
+    const auto language = static_cast<CatalogLanguage>(raw);
+    memory.active = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(product_catalog(memory).active, language) << raw;
+    EXPECT_EQ(product_catalog_lookup(memory, "Tuner"), product_catalog_lookup(language, "Tuner")) << raw;
+  }
   // Looking up a text must leave the stored language untouched, even when the stored byte is no
-  // language.
+  // language, and must not ask for a new frame.
   EXPECT_EQ(memory.writes, 0);
+  EXPECT_EQ(memory.repaints, 0);
 }
 
 TEST(ProductCatalog, lookup_borrows_the_unknown_argument) {
@@ -96,10 +140,12 @@
   // zero here.
   test_hooks::reset_fallback_lookup_count();
   (void)product_catalog_lookup(CatalogLanguage::kDe, "Gate");
-  (void)catalog_text_owned(product_catalog(CatalogLanguage::kFr), "Treble");
+  EXPECT_EQ(catalog_text_owned(product_catalog(CatalogLanguage::kDe), "Tuner"), "Stimmgerät");
+  EXPECT_EQ(catalog_text_owned(product_catalog(CatalogLanguage::kFr), "Treble"),
+            product_catalog_lookup(CatalogLanguage::kFr, "Treble"));
   EXPECT_EQ(test_hooks::fallback_lookup_count(), 0u);
-  (void)product_catalog_lookup(CatalogLanguage::kDe, "Gatee");
-  (void)catalog_text_owned(product_catalog(CatalogLanguage::kEn), "treble");
+  EXPECT_EQ(product_catalog_lookup(CatalogLanguage::kDe, "Gatee"), "Gatee");
+  EXPECT_EQ(catalog_text_owned(product_catalog(CatalogLanguage::kEn), "treble"), "treble");
   // "Gatee" and the lower-case "treble" are not keys; each adds one, by way of both counted
   // functions.
   EXPECT_EQ(test_hooks::fallback_lookup_count(), 2u);
@@ -112,6 +158,30 @@
   EXPECT_EQ(test_hooks::fallback_lookup_count(), 0u);
 }
 
+// A lookup by position is right only while every table has the English keys at the English places.
+TEST(ProductCatalog, every_table_holds_the_english_keys_in_order) {
+  const auto english = product_english_table();
+  ASSERT_FALSE(english.empty());
+  for (const auto& entry : english) EXPECT_EQ(entry.text, entry.key);
+  // Runs through the ten languages and kNone (10), whose table is the English one.
+  for (unsigned raw = 0; raw <= 10; ++raw) {
+    const auto language = static_cast<CatalogLanguage>(raw);
+    const auto catalog = product_catalog(language);
+    const auto table = product_table(language);
+    ASSERT_EQ(table.size(), english.size()) << raw;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].key, english[i].key) << raw << " " << i;
+      EXPECT_TRUE(product_lookup_found(catalog, english[i].key).found) << raw << " " << i;
+    }
+  }
+  // The list of translated tables leaves English out, so it starts at language 1.
+  const auto tables = product_language_tables();
+  ASSERT_EQ(tables.size(), kTranslatedLanguageCount);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].language, static_cast<CatalogLanguage>(i + 1)) << i;
+  }
+}
+
 TEST(ProductCatalog, every_text_of_a_language_is_visited_in_order) {
   std::vector<std::string_view> texts;
   for_each_product_text(CatalogLanguage::kKo, [&](std::string_view text) { texts.push_back(text); });
